The tests for the snapshot readers check mostly labels and say little about the figures behind them. The probe tests check column headings but no cell. The CPU profile test checks only whether the time is traced. The monitor test has no contended enter on a stack made up solely of JDK methods, and no wait that is still going on. Please cover how probe cells are shown, including empty ones, how waiting time is kept apart from running time, and how those two monitor cases are counted. A reader could otherwise misreport these figures unnoticed.

The comment at the head of the tests promises that they cover what the readers say of their figures. For two of the three readers the checks stop short of that. The probe test ends in a loop that compares `c.heading` with `probeevents::heading(c.column)`, so it proves that a column is headed `uptime_s` but not that the cell below holds seconds. The CPU test reads only `traced` from the profile. If the reader counted a sleeping thread as a running one, that test would still pass.

The monitor test is fuller, but its contended enter comes from `Main.update`, and its waits on stacks of JDK methods are all real idle waits. The reader calls a wait idle when two things hold: the thread waits in `Object.wait`, which it recognises by the owner being the waiter, and every method on the stack is the JDK's. Nothing separates these two conditions. If the first were dropped, two threads contending for a `PrintStream` would be filed with the cleaner thread's waits, and the existing expectations would not notice.

For that case I use a stack of `Thread.run` and `PrintStream.println`. `worker-1` blocks there for 50 ms while `worker-2` holds the monitor, and `worker-2` blocks for 30 ms while `worker-1` holds it. Class, kind and site are the same, so the two rows must merge into one program site with 80 ms and both names among its waiters. Having two waiters pins the merging across threads without needing a second stack.

A third row on the same stack has the waiter as its own owner, with a time of 0 and a count of 0. The reader treats a zero count as a wait still going on and skips the row. If it did not, this row would pass both conditions for an idle wait and appear in `idleSites`. Expecting that list to be empty therefore checks the skip and the filing of the contention together. I give the row a different monitor class, so that it could never be hidden inside the `PrintStream` site.

For the probe cells I build a small table with four columns: `uptime_ns`, `thread`, `frame` and a class name column. The interesting input is an uptime of 5000 ms, which is 5000000000 ns and does not fit in 32 bits. The reader joins a 64-bit column from two slots, low half first, so the row carries 705032704 and then 1, and the cell must read `5.000`. A smaller uptime would have a high half of 0 and would leave the joining of the halves half tested. I compute both slots from `uptime` with a mask and a shift, because the bare numbers would tell a reader nothing.

The second probe row has zeros for time, thread and frame, and each of those cells must show a dash, while the class cell still reads `java.util.HashMap`. I store the row with key 2 before the row with key 1, because the reader promises rows in the order of their keys. Comparing the whole list of rows then covers cell texts, cell order and row order in one expectation. The alternative was to extend the heading table with sample values, but a cell needs a model and a snapshot header, which the heading cases do without.

For the CPU profile, thread `busy` gets 300 ms in `Main.work`, and thread `idle` gets 400 ms in `Thread.sleep` called from `Main.work`. `charge` adds inclusive time to each frame of the stack, so `Main.work` also holds 400 ms in the idle thread, and the reader has to subtract the callee's time to reach an own time of 0. The expected result is 300 ms running, 400 ms waiting, one idle thread, and one wait named `Thread.sleep < Main.work:10`. Today only `traced` is compared, so a total of 700 ms running would go unseen. I give `sleep` the native flag, since the reader's notes on waiting say that a sampled waiting stack ends in a blocking native.

These checks build a model from the tables in the same way as the existing ones. I put that construction into a small function in the anonymous namespace, `modelOf`, and let the two present tests use it as well, so that the nested `ProfileModel({&tables.record})` stands in one place. It returns the model by value, and the model copies the rows it reads, so nothing depends on how long the tables live.

No expectation in the present tests changes, and the readers themselves stay as they are. All the new expected values follow from how the readers compute them now. The head comment should name the cells and the split between waiting and running, so that it still describes what the tests cover. What remains to be confirmed by a build is mostly the shape of the event rows, which I write in the same five-part form that `ProfileTables` uses for its own rows.

@@ -11,11 +11,14 @@
 #include "tests/unit/tools/ProfileTables.h"
 
 // What the readers say of their figures: the monitor waits of the JDK's idle threads apart from the
-// program's, the probes' columns by what their cells hold, and the CPU time by the recording that made it.
+// program's, the probes' columns and cells by what they hold, and the CPU time by the recording that made
+// it, the time spent waiting apart from the time spent running.
 
 namespace {
 
 constexpr int64_t ms = 1000000;
+
+profilemodel::ProfileModel modelOf(const ProfileTables& tables) { return profilemodel::ProfileModel({&tables.record}); }
 
 }  // namespace
 
@@ -44,7 +47,7 @@
   tables.monitor(consumer, consuming.back(), consumer, "Ljava/util/ArrayDeque;", 700 * ms, 40);
   tables.monitor(producer, tables.stack({run, lambda, update}).back(), consumer, "Ljava/util/ArrayDeque;", 200 * ms, 15);
 
-  const monitorsites::Monitors monitors = monitorsites::readMonitors(profilemodel::ProfileModel({&tables.record}));
+  const monitorsites::Monitors monitors = monitorsites::readMonitors(modelOf(tables));
   EXPECT_EQ(59, monitors.count);
   EXPECT_EQ(17900 * ms, monitors.ns);
   EXPECT_EQ(4, monitors.idleCount);
@@ -59,6 +62,26 @@
   EXPECT_EQ("java.lang.ref.ReferenceQueue$Lock", monitors.idleSites[0].className);
   EXPECT_EQ(std::set<std::string>{"Common-Cleaner"}, monitors.idleSites[0].waiters);
   EXPECT_EQ("java.util.TaskQueue", monitors.idleSites[1].className);
+}
+
+// A contended enter is no idle wait even where the stack holds the JDK's methods alone, and the threads
+// blocked at one site are merged; a wait still going on, with no count yet, is left out.
+TEST(MonitorSitesTest, ContentionInTheJdksCodeRanksWithTheProgram) {
+  ProfileTables tables;
+  const int32_t run = tables.method("java.lang.Thread", "run");
+  const int32_t println = tables.method("java.io.PrintStream", "println");
+  const int32_t first = tables.thread("worker-1");
+  const int32_t second = tables.thread("worker-2");
+  const int32_t printing = tables.stack({run, println}).back();
+  tables.monitor(first, printing, second, "Ljava/io/PrintStream;", 50 * ms, 2);
+  tables.monitor(second, printing, first, "Ljava/io/PrintStream;", 30 * ms, 1);
+  tables.monitor(second, printing, second, "Ljava/lang/Object;", 0, 0);
+
+  const monitorsites::Monitors monitors = monitorsites::readMonitors(modelOf(tables));
+  EXPECT_TRUE(monitors.idleSites.empty());
+  ASSERT_EQ(1u, monitors.sites.size());
+  EXPECT_EQ(80 * ms, monitors.sites[0].ns);
+  EXPECT_EQ((std::set<std::string>{"worker-1", "worker-2"}), monitors.sites[0].waiters);
 }
 
 // The time columns hold the JVM's uptime in nanoseconds and are shown in seconds.
@@ -76,12 +99,49 @@
   for (const auto& c : cases) EXPECT_EQ(c.heading, probeevents::heading(c.column)) << c.column.name;
 }
 
+// The rows come by their keys; a cell that has no time, thread or frame is a dash.
+TEST(ProbeEventsTest, EachCellIsTheTextOfWhatItHolds) {
+  ProfileTables tables;
+  const int32_t frame = tables.stack({tables.method("Main", "load")}).back();
+  const int32_t thread = tables.thread("loader");
+  const int32_t className = tables.text("Ljava/util/HashMap;");
+  const int64_t uptime = 5000 * ms;  // more than 32 bits: both of its slots count
+  tables.rows(rowstream::eventTable).push_back({1, 1, {32, 2, 5, 0, 0, 0, 0, className}, {}, {}});
+  tables.rows(rowstream::eventTable)
+      .push_back({2, 1, {32, 1, 5, uptime & 0xffffffff, uptime >> 32, thread, frame, className}, {}, {}});
+  snapshotfile::Snapshot snapshot;
+  snapshot.header.eventTables.emplace_back(32, "Loads\n4\nuptime_ns\n1\nthread\n0\nframe\n0\nClass\n4\n");
+
+  const std::vector<probeevents::Table> read = probeevents::readProbeTables(snapshot, modelOf(tables));
+  ASSERT_EQ(1u, read.size());
+  const std::vector<std::vector<std::string>> expected = {{"5.000", "loader", "Main.load", "java.util.HashMap"},
+                                                          {"-", "-", "-", "java.util.HashMap"}};
+  EXPECT_EQ(expected, read[0].rows);
+}
+
 // Tracing counts calls and measures wall time; sampling charges CPU time and counts no call.
 TEST(CpuProfileTest, TheProfileTellsTracedTimeFromSampledTime) {
   for (const int64_t calls : {0, 1}) {
     ProfileTables tables;
     const int32_t work = tables.method("Main", "work");
     tables.charge(tables.thread("main"), tables.stack({work}), 100 * ms, calls);
-    EXPECT_EQ(calls > 0, cpuhotpaths::readCpuProfile(profilemodel::ProfileModel({&tables.record})).traced) << calls;
+    EXPECT_EQ(calls > 0, cpuhotpaths::readCpuProfile(modelOf(tables)).traced) << calls;
   }
 }
+
+// A thread that only slept is idle: its time is no running time, neither its own nor its caller's.
+TEST(CpuProfileTest, WaitingIsKeptApartFromRunning) {
+  ProfileTables tables;
+  const int32_t work = tables.method("Main", "work");
+  const int32_t sleep = tables.method("java.lang.Thread", "sleep", "(long)", ProfileTables::nativeFlag);
+  const std::vector<int32_t> sleeping = tables.stack({work, sleep});
+  tables.charge(tables.thread("busy"), {sleeping.front()}, 300 * ms);
+  tables.charge(tables.thread("idle"), sleeping, 400 * ms);
+
+  const cpuhotpaths::CpuProfile profile = cpuhotpaths::readCpuProfile(modelOf(tables));
+  EXPECT_EQ(300 * ms, profile.totalNs);
+  EXPECT_EQ(400 * ms, profile.waitingNs);
+  EXPECT_EQ(1u, profile.idleThreadCount);
+  ASSERT_EQ(1u, profile.waits.size());
+  EXPECT_EQ("Thread.sleep < Main.work:10", profile.waits[0].name);
+}
